The code that moves scroll content after release is harder to follow than it needs to be. The rule that a speed below 1 counts as stopped is written out twice, and the handling of each axis stores its results separately in three branches. State the stopping rule once and make the per-axis step simpler, so later tuning stays consistent. Scrolling must behave exactly as it does now.

For each axis, the release loop in `Update` picks one of three cases. An elastic axis with a non-zero offset goes through `SmoothDamp`, an axis with `inertia` on decays by `decelerationRate`, and any other axis has its velocity set to zero. The first two cases each contain their own `std::fabs(...) < 1` check, one on `speed` and one on `v`. All three write `velocity` themselves, and two of them also write `pos`. Someone tuning the threshold could easily change one check and miss the other, and then a spring return and a coast would come to rest by different rules.

I want the threshold in one small helper, `StopIfSlow`, beside the other file-local helpers. The loop can then read the position and speed of the axis into locals, let the branches work on those, and store both once at the end. With that shape, the inertia-off case no longer needs its own branch: its speed is 0, so `p += speed * dt` leaves the position where it was. Only two cases remain, the spring and the free movement.

The tempting shortcut is to put a single check after the branches, just before the stores, with no helper at all. That would change behaviour, because the coasting case applies the cut before it moves the content. Take a speed of 1.02, a `decelerationRate` of 0.135 and a `dt` of 0.02. The decay factor is about 0.961, so the speed falls to about 0.98. Today that becomes 0 and the content stays put. With a late check, the content would first move by about 0.02 units and only then stop. Calling `StopIfSlow` on the decayed speed before the position step keeps the current order. In the spring case the order does not matter, since `SmoothDamp` has already produced the new position when the speed is checked.

At ordinary speeds the arithmetic is also the same. A speed of 1000 with the same rate and `dt` becomes about 961, and the position advances by about 19.2 units, both now and afterwards. With `inertia` off, a position of 40 and a speed of 500 give a position of 40 and a speed of 0 either way. The elastic test still comes first, so an axis past its edge springs back even with `inertia` off, while the other axis can coast in the same frame. The clamped correction after the loop still receives the same `pos`.

No public member changes, so callers have nothing to adapt. A useful test would pin the order of cut and movement: start a coast just above 1, step one frame that takes it below 1, and expect zero velocity and an unchanged position. A second test could turn `inertia` off on unrestricted content with some velocity, and expect the velocity to clear without any movement.

@@ -46,6 +46,10 @@
   return out;
 }
 
+// Decay alone never reaches zero and a spring ends in a slow creep, so a speed below 1 counts as
+// rest.
+float StopIfSlow(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
 float Axis(Vec2 v, int i) { return i == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int i, float x) { (i == 0 ? v.x : v.y) = x; }
 
@@ -163,24 +167,20 @@
   if (!m_Dragging && (offset != Vec2{} || velocity != Vec2{})) {
     Vec2 pos = content->anchoredPosition;
     for (int i = 0; i < 2; ++i) {
+      float p = Axis(pos, i), speed = Axis(velocity, i);
       // An axis past its edge springs back even with inertia off, while the other axis may still
       // coast.
       if (movementType == MovementType::Elastic && Axis(offset, i) != 0) {
-        float speed = Axis(velocity, i);
-        float p = Axis(pos, i);
-        SetAxis(pos, i, SmoothDamp(p, p + Axis(offset, i), speed, elasticity, dt));
-        if (std::fabs(speed) < 1) speed = 0;
-        SetAxis(velocity, i, speed);
-      } else if (inertia) {
+        p = SmoothDamp(p, p + Axis(offset, i), speed, elasticity, dt);
+        speed = StopIfSlow(speed);
+      } else {
         // The power makes the decay independent of frame length: at 0.135, a speed of 1000 is 135
-        // after one second. Decay alone never reaches zero, hence the cut below 1.
-        float v = Axis(velocity, i) * std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
-        SetAxis(velocity, i, v);
-        SetAxis(pos, i, Axis(pos, i) + v * dt);
-      } else {
-        SetAxis(velocity, i, 0);
+        // after one second. Without inertia the content stops where it is.
+        speed = inertia ? StopIfSlow(speed * std::pow(decelerationRate, dt)) : 0.0f;
+        p += speed * dt;
       }
+      SetAxis(pos, i, p);
+      SetAxis(velocity, i, speed);
     }
     // Clamped content is corrected within the same frame. Elastic content may coast past the edge,
     // and the next Update then finds an offset and springs it back.
